The microphone row's device name reaches the Voice card exactly as the sound server reports it. A name with line breaks, control characters or runs of blanks therefore looks untidy, and a name made only of those leaves the row without a readable device. Show such names as one tidy line, and call a device with a blank name "Unnamed microphone". Having no device must still look like having no device.

The inputDevice callback builds its InputDeviceFacts from name(), external and silent, and whatever name() returns goes into the facts unchanged. That string comes from outside the program: a driver, a sound server or the owner of a Bluetooth headset chooses it. Nothing in this callback makes it fit for a single line of text. VoiceSettingsViewModel reads the facts for its device line, so stray tabs and line breaks probably end up on screen unless the model tidies them itself, which I still have to check.

The blank name is the worse case. In InputDeviceFacts an empty name means that there is no default input device. A name of one space is not empty, so it counts as a device, yet there is nothing to read in it. Plain trimming would be wrong here, because it would turn that name into an empty one and the facts would then claim that no device exists. So an empty name has to be returned untouched before any cleaning, and a name that becomes empty through cleaning has to get a text of its own. I choose "Unnamed microphone", which says that a device is there and that its name is what is missing.

I do the cleaning where the facts are put together, not in the view model. The facts are described as what the microphone row shows, so a card should receive a name that is ready to draw. A small file-local function, shownDeviceName, keeps the rule out of the lambda. QString::simplified() trims the ends and collapses inner whitespace, including tabs and line breaks, but it leaves other control characters such as U+0007 alone. I therefore replace every character of category Other_Control with a space first. QChar::isPrint() would be too strict as the test, because it also rejects surrogates and would damage an emoji in a headset's name. I do not shorten long names either, since how much fits is a matter for the row's layout.

For example, "  USB\tHeadset \n" goes into the facts today with its blanks, tab and line break, and becomes "USB Headset". A name of a single space is passed on as that space today and becomes "Unnamed microphone". An ordinary name such as "Built-in Microphone" comes out the same as it went in, and an empty name stays empty.

The external and silent values are computed as before, and the name is still read on each call, so a changed device is picked up in the same way. A test can fill defaultInputDeviceName with a fake, call settingsCardPorts() and check inputDevice().name for these four names. It should also cover a name that contains U+0007 between two words and one that contains an emoji. The empty name matters most, because a fallback text there would announce a microphone that does not exist.

@@ -16,6 +16,29 @@
 #include "WritingSettingsViewModel.h"
 
 #include <QPointer>
+
+namespace {
+
+// The default input device's name as the microphone row shows it: one line, without the control
+// characters, line breaks and runs of blanks that a sound server or a headset may put into it.
+// An empty name stays empty, as it means that there is no default input device. A name made only
+// of blanks and control characters belongs to a device that is there, so the row says that much.
+QString shownDeviceName(QString name)
+{
+    if (name.isEmpty())
+        return name;
+    // simplified() takes care of whitespace only; the other control characters become blanks first.
+    for (QChar &character : name) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    if (name.isEmpty())
+        return QStringLiteral("Unnamed microphone");
+    return name;
+}
+
+} // namespace
 
 // `page` is dereferenced at once and must not be null. Its vm() may be null, in which case the
 // setting callbacks do nothing. No callback keeps the `services` reference; they hold copies of
@@ -62,7 +85,8 @@
     if (services.defaultInputDeviceName) {
         ports.inputDevice = [name = services.defaultInputDeviceName, external = services.isExternalInputDevice,
                              silent = services.soundServerSilent] {
-            return InputDeviceFacts{name(), external && external(), silent && silent()};
+            // The name comes from outside the program; the card gets it ready to draw.
+            return InputDeviceFacts{shownDeviceName(name()), external && external(), silent && silent()};
         };
     }
     ports.offlineSupported = services.onDeviceModelSupported;
